Staging a file whose target has the same size but different content loads the whole old file into memory just to find that it changed. Finding this out should cost little when the difference comes early, without altering which files count as unchanged.

`sameContent` first compares sizes, which settles many cases without reading. When the sizes agree, it calls `readAll` and compares the resulting `QByteArray` with `data`. That allocates a buffer as large as the target and reads every byte, even if the first one already differs. A release stages its pages one after another, and a page made of fixed-width hexadecimal text probably keeps its length when only its pixels change, so the size test likely lets many changed files through to the full read.

I will read the target in blocks of 16 KiB into a stack buffer, compare each with the matching part of `data`, and return at the first mismatch. Mapping the file would also avoid the copy, but a target truncated during the comparison could then crash the process. Comparing timestamps would be cheaper still, but they say nothing certain about the bytes. Opening the file with `Unbuffered` fits because the blocks are already large, so a second buffer inside `QFile` brings nothing.

Take an 8 MiB target whose first byte differs from `data`. The present code reads all 8 MiB before returning false; the new code returns false after one 16 KiB block. For an identical target of 40,000 bytes, the blocks hold 16,384, 16,384 and 7,232 bytes, the next read returns zero, and the matched count equals `data.size()`, so the result is true, as it is today. An unchanged file is still read in full, but without a buffer of its own size.

The target can change between the size test and the reads. If it grows, a block exceeds what remains of `data` and the result is false; if it shrinks, the matched count falls short and the result is also false. `readAll` gives the same answers. Tests should pin down equal content longer than one block, a difference in the last byte, an empty file with empty data, and a missing target with empty data, which must still count as different.

@@ -30,6 +30,9 @@
 // Sits between the hidden target name and the random suffix in every temp name; removeLeftovers
 // matches on it, so the two must stay in step.
 const QString Marker = QStringLiteral(".vexel-staged-");
+
+// Bytes of a target compared at a time; small enough for the stack.
+constexpr qint64 CompareBlock = 16 * 1024;
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -86,9 +89,21 @@
     QFile file(path);
     // A size mismatch settles it without reading; a missing target fails the open and counts as
     // different.
-    if (file.size() != data.size() || !file.open(QIODevice::ReadOnly))
+    if (file.size() != data.size() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    return file.readAll() == data;
+    // A changed file can keep its size, so reading stops at the first block that differs.
+    char block[CompareBlock];
+    qsizetype same = 0;
+    for (;;) {
+        const qint64 n = file.read(block, CompareBlock);
+        // Nothing more to read: all of `data` must have been matched by now.
+        if (n <= 0)
+            return same == data.size();
+        // A file that has grown since the size check holds more than `data`.
+        if (n > data.size() - same || std::memcmp(block, data.constData() + same, static_cast<size_t>(n)) != 0)
+            return false;
+        same += n;
+    }
 }
 
 } // namespace
